The systemd login-agent tests check status only by asking the control for it. A window relies on `statusChanged` to learn of a new status, so these tests would still pass if that callback stayed silent, ran twice or ran in the wrong order. Please cover the announcements made while the service is registered and unregistered, and while the manager stops answering and recovers. Please also cover one control that stays alive while its unit file is first missing, then installed, then deleted: it should read and announce the right status at each step.

The control offers a status in two ways. A caller can ask with `status()` or `currentStatus()`, or it can set `statusChanged` and be told when a different answer arrives. The checks in these places use only the first way. In the registration test the control is built and then asked with `currentStatus()`. In the stopped-manager test `control.status()` is polled inside `QTRY_COMPARE_WITH_TIMEOUT` until the expected value turns up.

That leaves the second way unproved against a real manager. A window cannot sit in a polling macro, so it probably depends on the callback to redraw itself. If the control updated its stored status but never ran `statusChanged`, every comparison here would still succeed, and a person would look at an outdated status.

The stopped-manager test shows the gap with concrete values. Today it accepts a run in which `control.status()` reads `notFound` within 5000 ms and then `notRegistered` within 10000 ms after `SIGCONT`. It accepts that run whether the callback ran zero times, twice or once per poll. With the announcements recorded, the only accepted sequence is `notRegistered`, `notFound`, `notRegistered`. A silent callback gives an empty list and fails, and one that runs on every poll gives repeated entries and fails too.

The registration test gets the same treatment. A new control starts at `notFound`, because that is its status until the manager has answered. The announcements from there to the end should therefore be `notRegistered`, then `enabled`, then `notRegistered` again. I compare the whole list once, after the final `currentStatus()`, because a single comparison covers missing, extra and misordered entries. A boolean that says the callback ran, or a check of the last value alone, would miss a repeated or skipped announcement.

Recording needs the same few lines in three tests, so I put them in a small helper, `recordChanges`, beside `run`. It takes the control and a list and appends each announced status. I considered `QSignalSpy`, the usual Qt tool for this, but `statusChanged` is a `std::function` member and not a signal, so a spy has nothing to attach to. A plain `QList` also works directly with `QCOMPARE`, which points to the first entry that differs.

Lifetime needs some care. The callback holds a reference to the list, and the control could still run it while it is being destroyed. I therefore declare the list before the control in each test, so that it is destroyed after the control. The helper's comment states this requirement, because the next person to use it could easily reverse the two declarations.

The third case is a unit file that appears and disappears under a control that stays alive. It is the situation of a window left open while the program is installed or removed. With no file the control reads `notFound`, which equals its starting status, so nothing should be announced and the list must be empty. After the install it should read `notRegistered`, and the list holds that one entry. After the file is deleted it should read `notFound` again, and the list holds `notRegistered`, `notFound`.

In that test I use `currentStatus()` for the first question, because it waits for an answer. An immediate `status()` would return `notFound` merely because no answer had come yet, which proves little. For the two later steps I poll `status()` with a 10000 ms limit, as the recovery check does. The control waits 3 s before it asks an absent manager again, so the limit leaves room even if a missing unit file were treated with the same delay. That treatment is a guess on my part, and the test does not depend on it.

I do not compare the list before the status has settled. Each comparison follows a `currentStatus()` or a successful poll, so the answer has already been taken in. The announcement is probably made in the same step that stores the status, which is why a plain `QCOMPARE` on the list is enough. The unit is never started in the new test, so it leaves no service behind even though it deletes the file.

Only the tests need to change, since `statusChanged` is already a public member of the control. The existing status comparisons stay where they are, because the recorded list complements them: they prove what a caller reads, and the list proves what a caller is told. One limit remains: the list says nothing about how quickly an announcement arrives beyond the timeouts already used for polling. That seems right to me, because a tighter bound would measure the speed of the test machine.

@@ -26,6 +26,14 @@
     process.start(program, arguments);
     process.waitForFinished(180000);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+using Statuses = QList<AgentStatus>;
+
+// Appends every status that `control` announces through statusChanged to `changes`, in order. The
+// callback refers to the list, so declare the list before the control: it must outlive it.
+void recordChanges(AgentControl& control, Statuses& changes) {
+    control.statusChanged = [&changes](AgentStatus status) { changes.append(status); };
 }
 
 }  // namespace
@@ -84,7 +92,9 @@
         ostrak::testing::TempDir data;
         const Workspace created = Workspace::create(data.path() / "station", "端到端");
         Installation::save(created);
+        Statuses changes;
         SystemdAgentControl control(m_unitFile);
+        recordChanges(control, changes);
         QCOMPARE(control.currentStatus(), AgentStatus::notRegistered);
         // The outer optional is set once the callback has run; the inner one holds a failure text,
         // and is empty on success.
@@ -102,6 +112,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopped.has_value(), 30000);
         QVERIFY(*stopped);
         QCOMPARE(control.currentStatus(), AgentStatus::notRegistered);
+        // A window is told of each change once: the first answer differs from the notFound that a
+        // new control starts with, then come the registration and its end.
+        QCOMPARE(changes, Statuses({AgentStatus::notRegistered, AgentStatus::enabled,
+                                    AgentStatus::notRegistered}));
         // After the stop, the heartbeat's process id is 0.
         QCOMPARE(created.heartbeat().pid, 0);
     }
@@ -113,7 +127,9 @@
         if (manager <= 0) QSKIP("the private manager's process id is not known");
         QCOMPARE(run("cmake", {"--install", OSTRAK_BUILD_DIR, "--prefix", m_prefix}), 0);
         // Answers not received within 1500 ms count as no manager.
+        Statuses changes;
         SystemdAgentControl control(m_unitFile, std::chrono::milliseconds(1500));
+        recordChanges(control, changes);
         // Polled until the answer arrives.
         QTRY_COMPARE(control.status(), AgentStatus::notRegistered);
         ::kill(manager, SIGSTOP);
@@ -133,6 +149,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(control.status(), AgentStatus::notFound, 5000);
         ::kill(manager, SIGCONT);
         QTRY_COMPARE_WITH_TIMEOUT(control.status(), AgentStatus::notRegistered, 10000);
+        // The silence and the recovery are announced once each, however often status was polled.
+        QCOMPARE(changes, Statuses({AgentStatus::notRegistered, AgentStatus::notFound,
+                                    AgentStatus::notRegistered}));
+    }
+
+    // A window left open while the program is installed or removed learns of it: the same control
+    // follows the unit file and announces each change.
+    void oneControlFollowsTheUnitFile() {
+        Statuses changes;
+        SystemdAgentControl control(m_unitFile);
+        recordChanges(control, changes);
+        // Without a unit file the status stays the one a control starts with, so there is no change
+        // to announce.
+        QCOMPARE(control.currentStatus(), AgentStatus::notFound);
+        QVERIFY(changes.isEmpty());
+
+        QCOMPARE(run("cmake", {"--install", OSTRAK_BUILD_DIR, "--prefix", m_prefix}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(control.status(), AgentStatus::notRegistered, 10000);
+        QCOMPARE(changes, Statuses{AgentStatus::notRegistered});
+
+        // Only the unit file goes; the unit was never enabled or started here.
+        QVERIFY(QFile::remove(m_unitFile));
+        QTRY_COMPARE_WITH_TIMEOUT(control.status(), AgentStatus::notFound, 10000);
+        QCOMPARE(changes, Statuses({AgentStatus::notRegistered, AgentStatus::notFound}));
     }
 };
 
